Loading a remote machine fixture gets slow when the file holds many sibling keys or many accounts. Each new key is compared with its earlier siblings, and each new account with the earlier accounts, so the checking time grows with the square of the list length. The fixture is parsed when a connection is made, so that connection waits for the result. Make the duplicate checks scale roughly in line with the number of entries. Duplicates must still be refused with the same messages, ignoring letter case for key names and matching SIDs exactly.

The cost sits in two duplicate checks. For each key in a "keys" array, the reader walks node->Keys and calls SameAsciiText on each sibling accepted so far. For each account, it walks m->Accounts and compares Sid with each earlier account. Both loops stop only on a duplicate, so a valid file always pays the full price: n entries in one list cost n(n-1)/2 comparisons.

The limits do not make this small. kMaxRemoteKeys and kMaxRemoteAccounts are both 10000, and short key names let that many siblings fit well inside the 1 MiB a fixture may hold. A flat list of 10000 keys therefore needs 49,995,000 calls to SameAsciiText, and 10000 accounts need as many Sid comparisons. Names of different lengths are rejected quickly, but generated names tend to have equal lengths, and SIDs from one domain share a long prefix, so many of these comparisons read most of the text. RemoteUsers::Connect calls ParseRemoteFixture, so whoever opens the connection waits for all of it.

A hash set per list answers the same question with one insertion per entry. For accounts, a std::unordered_set of std::string_view with the default hash and equality is enough, because the match is exact. For keys, the set needs a hash and an equality that ignore letter case. I want the equality to call SameAsciiText itself, because the existing comment says that the check must use the same comparison as RemoteKey::OpenKey. The hash then has to fold each character with std::tolower on an unsigned char, exactly as SameAsciiText does. Otherwise two names that compare equal could land in different buckets, and the duplicate would slip through.

Sorting the names and looking for equal neighbours would also avoid the quadratic work, but it finds a duplicate only after the whole list has been read. The present code refuses the second occurrence as soon as it reaches it, before it looks at later entries. Inserting into a set during the same loop keeps that order, so a file with several faults still reports the same one first.

The views need storage that stays put. Pointing them at child.Name or at names inside node->Keys would be wrong: the child is moved into the vector later, the vector relocates its elements as it grows, and a short string keeps its characters inside the string object. The JSON value is const and outlives the loop, and k["name"] and a["sid"] have already been checked to be strings. So I take the views from there with get_ref, which also avoids a second copy of each name.

Take two siblings named "Software" and "SOFTWARE". Today the second one matches the first through SameAsciiText, and the reader fails with here + ": the key is there twice". With the set, both names hash to the same value, the equality accepts them, the insertion reports no new element, and the same message results. For accounts, "S-1-5-18" given twice still fails with "account S-1-5-18 is there twice", while "S-1-5-18" and "s-1-5-18" remain two separate accounts, as they are now.

Each call of Keys needs its own set, because the same name may appear under different parents; a set shared across the tree would refuse valid files. The account list has passed its size check before the loop starts, so I can reserve room for both the set and m->Accounts. I do not reserve from the size of a "keys" array, because the limit there is counted key by key inside the loop, and the array may be longer than the limit allows. If many names happened to share one bucket, the work would approach the present quadratic cost, but it would still be bounded by the same limits.

Tests should pin down the results rather than the timing. Useful cases are siblings that differ only in case, the same name under two parents, SIDs that differ only in case, and an exact SID duplicate with its message. A list with many short names, where the repeated one comes last, would also catch views that point into moved strings. The comment that calls the account search quadratic has to change along with the code.

@@ -2,6 +2,7 @@
 // it is used, so that a file planted in the folder gives one clear message
 // and never a half-read machine.
 #include <cctype>
+#include <unordered_set>
 #include <nlohmann/json.hpp>
 
 #include "platform/remote_registry/remote_machine.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Hashes a key name without regard to letter case. Each character is folded exactly as
+// SameAsciiText folds it, so names that compare equal there always have the same hash.
+struct AsciiTextHash {
+  size_t operator()(std::string_view text) const {
+    uint64_t h = 14695981039346656037u;  // FNV-1a, 64 bits
+    for (char c : text) {
+      h ^= static_cast<uint64_t>(std::tolower(static_cast<unsigned char>(c)));
+      h *= 1099511628211u;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+struct AsciiTextEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameAsciiText(a, b); }
+};
 
 // Walks one fixture for ParseRemoteFixture. Each method returns 0 or an error code, and the caller
 // passes the first failure straight up, so a later message never overwrites it. source and error
@@ -52,6 +70,9 @@
     if (depth >= kMaxRemoteKeyDepth)
       return Fail(where + ": keys nest deeper than " + std::to_string(kMaxRemoteKeyDepth) +
                   " levels");
+    // The names met so far in this list. The views point into the JSON tree, which does not change,
+    // and not into node->Keys, whose strings move when the vector grows.
+    std::unordered_set<std::string_view, AsciiTextHash, AsciiTextEqual> seen;
     for (const json& k : list) {
       if (++keys > kMaxRemoteKeys)
         return Fail("more than " + std::to_string(kMaxRemoteKeys) + " keys");
@@ -67,8 +88,8 @@
         return Fail(here + ": a key name has 1 to 255 characters and no backslash");
       // Uses the same comparison as RemoteKey::OpenKey, so a lookup among siblings can match one
       // key at most.
-      for (const RemoteKeyNode& sibling : node->Keys)
-        if (SameAsciiText(sibling.Name, child.Name)) return Fail(here + ": the key is there twice");
+      if (!seen.insert(k["name"].get_ref<const std::string&>()).second)
+        return Fail(here + ": the key is there twice");
       if (k.contains("last_write")) {
         if (!k["last_write"].is_number_unsigned())
           return Fail(here + ": \"last_write\" must be a whole number");
@@ -90,16 +111,20 @@
     if (!list.is_array()) return Fail("\"accounts\" must be an array");
     if (list.size() > kMaxRemoteAccounts)
       return Fail("more than " + std::to_string(kMaxRemoteAccounts) + " accounts");
+    // The SIDs met so far, as views into the JSON tree. The limit checked above also bounds what is
+    // reserved here.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(list.size());
+    m->Accounts.reserve(list.size());
     for (const json& a : list) {
       if (!a.is_object() || !a.contains("sid") || !a["sid"].is_string() || !a.contains("name") ||
           !a["name"].is_string() || !a.contains("domain") || !a["domain"].is_string())
         return Fail("an account must be an object with \"sid\", \"name\" and \"domain\" texts");
       RemoteAccount acc{a["sid"].get<std::string>(), a["name"].get<std::string>(),
                         a["domain"].get<std::string>()};
-      // Compared exactly, as LookupAccountSid does. The account limit checked above also bounds
-      // this quadratic search.
-      for (const RemoteAccount& other : m->Accounts)
-        if (other.Sid == acc.Sid) return Fail("account " + acc.Sid + " is there twice");
+      // Compared exactly, as LookupAccountSid does.
+      if (!seen.insert(a["sid"].get_ref<const std::string&>()).second)
+        return Fail("account " + acc.Sid + " is there twice");
       m->Accounts.push_back(std::move(acc));
     }
     return 0;
